In the chart, the mouse can only change both axes together. The wheel always zooms both, a double click always returns both to automatic, and a drag that starts beside the axis rect does nothing. A user who wants to stretch the depth axis therefore loses the horizontal range as well. When the pointer is on the strip beside or below the plot where an axis has its tick labels and title, drag, wheel and double click should act on that axis alone. Over the plot area everything should work as it does today.

The chart handles its own mouse interaction, and its handlers treat the two axes as a pair. OnMouseWheel calls scaleRange on xAxis and then on yAxis and clears both entries of FAutomatic. OnMouseDoubleClick sets both entries and calls Redraw. OnMousePress starts a pan only if axisRect()->rect() contains the press position, and OnMouseMove then calls PanStep for Bottom and for Left. Nowhere does the pointer position decide which axis is meant.

The wheel over the tick labels shows the problem best. Take a left axis at 0..10, a bottom axis at 0..100, and a pointer on the left strip at the height of 4 on the left axis. One notch away from the user gives the factor 0.85, so the left axis becomes 0.6..9.1, which is what the user wants. The handler also asks xAxis for the coordinate under the pointer. That coordinate lies outside the range, say at -5, and scaling around it turns 0..100 into -0.75..84.25. The bottom axis shifts and shrinks around a point that is not in the plot at all.

The flags make this last. Because FAutomatic[0] is cleared too, the bottom axis no longer fits itself to the data at the next Redraw, although the user only touched the left one. The only way back with the mouse is a double click, which also throws away the zoom on the left axis.

I want the position to select the axis. Inside the inner rect, an action applies to both axes. In the strip left of the inner rect it applies to the left axis, and in the strip below it applies to the bottom axis. QCustomPlot already gives both limits: rect() is the inner plot area, and outerRect() includes the margins in which tick labels and titles are drawn. The strips are the parts of outerRect() directly left of and directly below the inner rect, so they follow the margins when labels get wider or a title is set.

The obvious alternative is a modifier key, such as Shift for horizontal only. I decide against it because the press, move and release events are passed on through MousePressed, MouseMoved and MouseReleased, and their modifiers are documented as part of what listeners receive. A modifier may therefore already mean something to the application. Another option is QCPAxis::getPartAt, but that relies on boxes set during painting and leaves gaps between the labels and the title, where the result would be neither axis. Plain rectangles have no such gaps.

The three handlers need slightly different answers for the remaining positions: the corner between the strips, the area above the plot, and a legend beside it. Today the wheel and the double click act on both axes there, while a press starts no pan. I keep both behaviours. AxesAt returns an empty std::optional for those positions, OnMousePress treats that as no pan, and AxesOrBothAt replaces it with both axes for the wheel and the double click.

Dragging needs one more decision, because the choice of axis has to hold for the whole drag. Working it out again from the start point on each move would be fragile: panning the left axis can change the width of its tick labels and therefore the left margin. A start point close to the plot edge could then end up inside the inner rect halfway through, and the bottom axis would suddenly join in. The decision belongs in OnMousePress, and its result has to be stored.

FPanStart can store it without any new member. A drag of the left axis uses only the y coordinate of the start point, and a drag of the bottom axis uses only x. I therefore record NaN for the coordinate of the axis that takes no part, and PanStep returns at once when its own start coordinate is NaN. A pixel position from a mouse event is an ordinary number, so the marker cannot be confused with a real start. It does need a comment at both ends, since a NaN in a point is not self-explanatory.

The early return in PanStep has to come before the start range is restored and before FPanFilter is called. An axis that stays still then keeps its current range and its automatic flag, and the filter is not asked about a step that nobody requested. The filter still judges the axis that does move. I know that the Data2DChart filter refuses any range whose minimum is not above 0, and a drag on a strip goes through the same check, so that rule cannot be bypassed this way.

With the same axes as before, a wheel notch on the left strip now gives 0.6..9.1 on the left and leaves the bottom at 0..100 with its flag untouched. For a drag, suppose the press is on the left strip at coordinate 4 and the pointer moves to where 6 was at the start. Under the present condition the press lies outside the inner rect, so FPanning stays false and the axis remains at 0..10. With the strip recognised, the left axis moves by from - to, that is -2, and becomes -2..8. The bottom axis does not move.

The double click follows the same rule. On a strip it sets only that axis's flag, and Redraw then fits the axes that are marked automatic. If the other axis was zoomed or given fixed limits, it keeps them, because its flag stays false. The conditions before that do not change: a double click still ends a drag first, and it still needs the left button and either panning or zooming enabled.

The edges deserve care. The present test uses event->pos(), which is the event position rounded to whole pixels, so AxesAt rounds with toPoint() before testing the inner rect, and the border of the plot area stays exactly where it is. QRect::bottom() is the last row inside the rectangle, so the bottom strip starts one row below it. The left strip has the width rect.left() - outer.left(), which ends just before the first plot column. If a margin is zero, that strip is empty and contains no point.

Some comments become wrong and have to change with the behaviour. The introduction of the source says that a double click sets both flags, the press handler says a pan starts only inside the axis rect, and the move handler says both axes are stepped. The wheel and double click comments need the new rule as well. The class declaration describes zooming and resetting in terms of both axes, which stays correct for the plot area, and no signature changes, so callers compile as before.

A test should send events at positions taken from axisRect()->rect() after a layout pass. One wheel notch left of the plot should change only the left range and leave AxisAutomatic(TAxisId::Bottom) true, and the mirrored case below the plot should do the opposite. A drag on each strip should move one axis and ask the pan filter about that axis only. A double click on a strip after zooming both should restore one flag. Events at the centre of the plot should still change both axes, and a press in the corner between the strips should still pan nothing.

@@ -3,9 +3,10 @@
  * panning and zooming itself. Series and grids are added through Register and dropped from their
  * lists when destroyed. Redraw fits every axis marked automatic to the active series and grids,
  * rebuilds the legend for the current mode, and queues a replot. A press on the plot area records
- * the start point and both ranges, and each move pans from that start through the pan filter. Any
- * manual pan, zoom or limit clears the axis's automatic flag, and a double click sets both flags
- * again.
+ * the start point and both ranges, and each move pans from that start through the pan filter. On
+ * the plot area, drag, wheel and double click act on both axes; on the strip where an axis has its
+ * tick labels and title, they act on that axis alone. Any manual pan, zoom or limit clears the
+ * automatic flag of the axis it changes, and a double click sets the flag again.
  */
 #include "controls/Chart.h"
 
@@ -13,6 +14,8 @@
 #include "controls/ColorGridSeries.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -123,6 +126,36 @@
     }
     const double pad = (range.upper - range.lower) * margin;
     return {range.lower - pad, range.upper + pad};
+}
+
+// The axes that a mouse action applies to.
+struct TMouseAxes {
+    bool Bottom;
+    bool Left;
+};
+
+// Both axes for a position on the plot area, and a single axis for a position on the strip where
+// that axis has its tick labels and title. Empty everywhere else, for example in the corner
+// between the two strips or over a legend beside the plot.
+std::optional<TMouseAxes> AxesAt(const QCPAxisRect *plot, const QPointF &position)
+{
+    const QPoint pixel = position.toPoint();
+    const QRect inner = plot->rect();
+    // The outer rectangle adds the margins, and the labels and titles are drawn in these.
+    const QRect outer = plot->outerRect();
+    if (inner.contains(pixel)) return TMouseAxes{true, true};
+    const QRect leftStrip(outer.left(), inner.top(), inner.left() - outer.left(), inner.height());
+    if (leftStrip.contains(pixel)) return TMouseAxes{false, true};
+    // QRect::bottom is the last row inside the rectangle, so the strip starts one row below it.
+    const QRect bottomStrip(inner.left(), inner.bottom() + 1, inner.width(), outer.bottom() - inner.bottom());
+    if (bottomStrip.contains(pixel)) return TMouseAxes{true, false};
+    return std::nullopt;
+}
+
+// The same for the wheel and the double click, which act on both axes where AxesAt finds none.
+TMouseAxes AxesOrBothAt(const QCPAxisRect *plot, const QPointF &position)
+{
+    return AxesAt(plot, position).value_or(TMouseAxes{true, true});
 }
 
 } // namespace
@@ -345,14 +378,21 @@
 
 void TChart::OnMousePress(QMouseEvent *event)
 {
-    // A pan starts only with the left button inside the axis rect. The start point and both ranges
-    // are recorded so that each move is worked out from the start, not added up from earlier
-    // steps.
-    if (FPanEnabled && event->button() == Qt::LeftButton && axisRect()->rect().contains(event->pos())) {
-        FPanning = true;
-        FPanStart = event->position();
-        FPanStartRange[0] = xAxis->range();
-        FPanStartRange[1] = yAxis->range();
+    // A pan starts only with the left button, inside the axis rect or on the strip of one axis.
+    // The start point and both ranges are recorded so that each move is worked out from the start,
+    // not added up from earlier steps.
+    if (FPanEnabled && event->button() == Qt::LeftButton) {
+        const QPointF position = event->position();
+        if (const std::optional<TMouseAxes> axes = AxesAt(axisRect(), position)) {
+            // An axis that takes no part in the drag gets NaN as its start coordinate, and PanStep
+            // skips it. The choice is made once, here, because panning can change the width of the
+            // tick labels and so move the edge of the strip during the drag.
+            constexpr double unused = std::numeric_limits<double>::quiet_NaN();
+            FPanning = true;
+            FPanStart = QPointF(axes->Bottom ? position.x() : unused, axes->Left ? position.y() : unused);
+            FPanStartRange[0] = xAxis->range();
+            FPanStartRange[1] = yAxis->range();
+        }
     }
     // The signal is emitted for every press, panning or not.
     emit MousePressed(event);
@@ -366,8 +406,8 @@
 
 void TChart::OnMouseMove(QMouseEvent *event)
 {
-    // Moves pan only while the left button is still held. Both axes are stepped, and the pan
-    // filter judges each axis on its own.
+    // Moves pan only while the left button is still held. PanStep skips an axis that the drag
+    // leaves out, and the pan filter judges each axis that moves on its own.
     if (FPanning && (event->buttons() & Qt::LeftButton)) {
         PanStep(TAxisId::Bottom, event->position());
         PanStep(TAxisId::Left, event->position());
@@ -383,16 +423,20 @@
 }
 
 // Moves the axis so the coordinate under the point where the drag started
-// lies under the pointer, if the pan filter agrees.
+// lies under the pointer, if the pan filter agrees. An axis that the drag
+// leaves out stays as it is, and the filter is not asked about it.
 void TChart::PanStep(TAxisId axis, const QPointF &position)
 {
+    const bool horizontal = axis == TAxisId::Bottom;
+    const double start = horizontal ? FPanStart.x() : FPanStart.y();
+    // NaN marks the axis that OnMousePress left out of this drag.
+    if (std::isnan(start)) return;
     QCPAxis *target = Axis(axis);
     const QCPRange before = target->range();
-    const bool horizontal = axis == TAxisId::Bottom;
     // The start range is restored for a moment, so both pixels are turned into coordinates with
     // the mapping from the start of the drag.
     target->setRange(FPanStartRange[AxisIndex(axis)]);
-    const double from = target->pixelToCoord(horizontal ? FPanStart.x() : FPanStart.y());
+    const double from = target->pixelToCoord(start);
     const double to = target->pixelToCoord(horizontal ? position.x() : position.y());
     QCPRange moved = FPanStartRange[AxisIndex(axis)];
     if (target->scaleType() == QCPAxis::stLogarithmic) {
@@ -428,18 +472,29 @@
     // under the pointer; one notch toward the user gives 1/0.85, about 1.18 times wider.
     const double factor = std::pow(0.85, steps);
     const QPointF position = event->position();
-    xAxis->scaleRange(factor, xAxis->pixelToCoord(position.x()));
-    yAxis->scaleRange(factor, yAxis->pixelToCoord(position.y()));
-    FAutomatic[0] = FAutomatic[1] = false;
+    // On the strip of one axis only that axis is zoomed. The other keeps its range and its
+    // automatic flag, so it still follows the data at the next Redraw.
+    const TMouseAxes axes = AxesOrBothAt(axisRect(), position);
+    if (axes.Bottom) {
+        xAxis->scaleRange(factor, xAxis->pixelToCoord(position.x()));
+        FAutomatic[AxisIndex(TAxisId::Bottom)] = false;
+    }
+    if (axes.Left) {
+        yAxis->scaleRange(factor, yAxis->pixelToCoord(position.y()));
+        FAutomatic[AxisIndex(TAxisId::Left)] = false;
+    }
     replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TChart::OnMouseDoubleClick(QMouseEvent *event)
 {
     // A double click always ends a drag. It restores automatic fitting only for the left button,
-    // and only when panning or zooming is enabled.
+    // and only when panning or zooming is enabled. On the strip of one axis it restores that axis
+    // alone, and the other keeps its limits if they are fixed.
     FPanning = false;
     if (event->button() != Qt::LeftButton || !(FPanEnabled || FZoomEnabled)) return;
-    FAutomatic[0] = FAutomatic[1] = true;
+    const TMouseAxes axes = AxesOrBothAt(axisRect(), event->position());
+    if (axes.Bottom) FAutomatic[AxisIndex(TAxisId::Bottom)] = true;
+    if (axes.Left) FAutomatic[AxisIndex(TAxisId::Left)] = true;
     Redraw();
 }
